When a scripted test queues an answer of the wrong kind, the ScriptedUiError gives only the title and text of the question that was asked. It does not say which answer was queued or which answers that question accepts, so whoever reads the failure has to work out by hand how far the script and the program have drifted apart. The exception should also name the queued answer with its value and the answers that would have fitted, in the terms a test uses to queue them. The present wording should remain as the start of the message.

Each question or dialog method obtains a Reply from next and then checks that it holds the alternative the method needs. If it does not, the method calls wrongAnswer, which throws a ScriptedUiError built from two strings, the title and the text. The one thing that would explain the failure, the reply itself, is still in the local variable reply at that moment, but wrongAnswer never receives it.

That matters because of how these scripts fail. Answers are used in the order they are queued, so one extra or missing question in the program shifts every later answer by one place. The exception then appears at the first question whose type disagrees, which can be some way after the real divergence. Knowing that the reply was the text "main" usually tells the author which line of the script was consumed, and from there which question was unexpected. The title and text alone give only the program's half of the mismatch.

There is a second source of confusion in the builder names. answerCancel queues Answer::Cancel, which is a button on a three-way question, while answerCancelled queues the separate Cancelled alternative, which means that a dialog was dismissed. Swapping them is an easy mistake, and askYesNoCancel rejects the second one. Today the message for that mistake looks exactly like the message for any other wrong reply, so nothing points at the one-word difference.

I therefore want wrongAnswer to receive the Kind and the reply as well, and to append both halves of the mismatch in parentheses: what was queued and what is needed. Both halves use the builder names, because those are the words the test author typed and can search for. Variant indices or C++ type names would be less work, but they would make the reader translate back from the variant to the script.

The accepted answers could be passed as a literal from each call site, but two of the checks are shared. textReply serves the prompt, the open dialog and the save dialog, and choiceReply is a template over the chosen type, so it would need a way to choose between the font and the colour wording. Both already have kind as a parameter. A single switch over Kind, in fittingAnswers, keeps the whole table in one place, and the compiler can warn if a new enumerator is left out of it. Kind::Error and Kind::Message appear in the switch only for completeness, because showing an error or a message takes no reply.

Describing the reply needs one branch per alternative. Reply and Cancelled are private to ScriptedUi, so a free function in the unnamed namespace cannot spell those names. Making describeReply and wrongAnswer templates solves this without touching the class: the argument type is deduced, and access control applies to names, not to deduced types. Cancelled cannot be named there either, so it is simply the case that remains after the other six alternatives have been tested with std::get_if. Member functions would also work, but they would need declarations in the header for something that only this source file uses.

Take askYesNo with the title "Project" and the text "Erase one?", while the front of the queue holds answerText("main"). At present std::get_if<Answer> returns null and the exception reads: the queued answer does not fit "Project": "Erase one?". With the new code the same sentence is followed by (queued answerText("main"), needs answerYes or answerNo). If answerCancel is queued instead, the pointer is valid but the value is Answer::Cancel, so the method still throws, and the first half of the parenthesis becomes queued answerCancel.

The swapped builders give the other useful example. When askYesNoCancel finds a reply from answerCancelled, today's message again contains only the title and the text. The new one ends with (queued answerCancelled, needs answerYes, answerNo or answerCancel), which puts the two similar names next to each other and makes the mistake obvious.

A few values need care. An empty list from answerFiles has to print as answerFiles() with nothing between the parentheses, and a longer list needs a comma only between names, which is why the separator depends on whether the list built so far is empty. A colour is printed in decimal through std::to_string, which is enough to recognise it. For a font I print the family and the pixel height only; the weight and the effects would lengthen the message without helping much to find the line in the script.

The conditions that decide whether a reply fits stay exactly as they are, and so do the returned values and the exception type. Each of the six call sites only passes two more arguments. The reply is a local value, and none of these methods moves from it before the check, so it is still intact when it is described. The text of the exception is the only thing a caller can notice. Its existing sentence stays in front, so a test that looks for that part still finds it. A test that compares the complete message would have to change, and I should check that none does, although checking for the exception type is probably the usual form.

The case where no answer is queued at all is a different failure, and I leave it alone. There is no reply to describe there, and the author already knows that the script is too short. The difficulty I want to remove is the disagreement between two things, of which only one is reported.

A test should pin down the complete message for a text queued for askYesNo, for answerCancel queued for askYesNo, and for answerCancelled queued for askYesNoCancel. It should also queue answerFiles with no names, one name and two names for a prompt, to fix the separators. One wrong reply each for openFiles, directoryDialog, chooseFont and chooseColor is enough to show that each passes the right Kind and gets its own list of accepted answers.

@@ -77,9 +77,65 @@
 
 namespace {
 
-[[noreturn]] void wrongAnswer(std::string_view title, std::string_view text) {
+// The builders that queue a fitting answer for each kind, worded for the exception text.
+std::string_view fittingAnswers(ScriptedUi::Kind kind) {
+    using Kind = ScriptedUi::Kind;
+    switch (kind) {
+    case Kind::YesNo:
+        return "answerYes or answerNo";
+    case Kind::YesNoCancel:
+        return "answerYes, answerNo or answerCancel";
+    case Kind::Prompt:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return "answerText or answerCancelled";
+    case Kind::OpenFiles:
+        return "answerFiles or answerCancelled";
+    case Kind::Directory:
+        return "answerDirectory or answerCancelled";
+    case Kind::Font:
+        return "answerFont or answerCancelled";
+    case Kind::Color:
+        return "answerColor or answerCancelled";
+    case Kind::Error:
+    case Kind::Message:
+        break; // Only recorded; they take no reply.
+    }
+    return "no answer";
+}
+
+// Names the reply by the builder that queued it, with its value. The variant type is private to
+// ScriptedUi, so it is deduced here; Cancelled is the alternative left after all the others.
+template <typename Reply>
+std::string describeReply(const Reply& reply) {
+    if (auto* answer = std::get_if<Answer>(&reply)) {
+        if (*answer == Answer::Yes)
+            return "answerYes";
+        return *answer == Answer::No ? "answerNo" : "answerCancel";
+    }
+    if (auto* text = std::get_if<std::string>(&reply))
+        return "answerText(\"" + *text + "\")";
+    if (auto* files = std::get_if<std::vector<std::string>>(&reply)) {
+        std::string list;
+        for (const std::string& file : *files)
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        return "answerFiles(" + list + ")";
+    }
+    if (auto* entry = std::get_if<DirectoryDialogEntry>(&reply))
+        return "answerDirectory(\"" + entry->typed + "\", \"" + entry->shown + "\")";
+    if (auto* font = std::get_if<FontChoice>(&reply))
+        return "answerFont(\"" + font->family + "\", " + std::to_string(font->pixelHeight) + ")";
+    if (auto* colour = std::get_if<std::uint32_t>(&reply))
+        return "answerColor(" + std::to_string(*colour) + ")";
+    return "answerCancelled";
+}
+
+template <typename Reply>
+[[noreturn]] void wrongAnswer(ScriptedUi::Kind kind, std::string_view title, std::string_view text,
+                              const Reply& reply) {
     throw ScriptedUiError("the queued answer does not fit \"" + std::string(title) + "\": \"" +
-                          std::string(text) + "\"");
+                          std::string(text) + "\" (queued " + describeReply(reply) + ", needs " +
+                          std::string(fittingAnswers(kind)) + ")");
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     Reply reply = next(Kind::YesNo, title, text);
     auto* answer = std::get_if<Answer>(&reply);
     if (!answer || *answer == Answer::Cancel)
-        wrongAnswer(title, text);
+        wrongAnswer(Kind::YesNo, title, text, reply);
     return *answer == Answer::Yes;
 }
 
@@ -107,7 +163,7 @@
     Reply reply = next(Kind::YesNoCancel, title, text);
     auto* answer = std::get_if<Answer>(&reply);
     if (!answer)
-        wrongAnswer(title, text);
+        wrongAnswer(Kind::YesNoCancel, title, text, reply);
     return *answer;
 }
 
@@ -120,7 +176,7 @@
         return std::nullopt;
     auto* answer = std::get_if<std::string>(&reply);
     if (!answer)
-        wrongAnswer(title, text);
+        wrongAnswer(kind, title, text, reply);
     return *answer;
 }
 
@@ -143,7 +199,7 @@
         return {};
     auto* files = std::get_if<std::vector<std::string>>(&reply);
     if (!files)
-        wrongAnswer(request.title, request.directory);
+        wrongAnswer(Kind::OpenFiles, request.title, request.directory, reply);
     return *files;
 }
 
@@ -158,7 +214,7 @@
         return std::nullopt;
     auto* entry = std::get_if<DirectoryDialogEntry>(&reply);
     if (!entry)
-        wrongAnswer(title, shownDirectory);
+        wrongAnswer(Kind::Directory, title, shownDirectory, reply);
     return *entry;
 }
 
@@ -171,7 +227,7 @@
         return std::nullopt;
     auto* choice = std::get_if<T>(&reply);
     if (!choice)
-        wrongAnswer(title, text);
+        wrongAnswer(kind, title, text, reply);
     return *choice;
 }
 
